The lookup from a command number to its icon key is tested only for thirteen hand-picked numbers, ten of which have a key. A wrong key or a lost selection flag on any other command would go unnoticed, and the icon menu bar and side panel depend on both. The tests should hold FindCommandIcon and FindPanelIcon against every filled row of the command key table, including that a number which is already negated finds nothing. They should also show that the lookup works again once the menu tables have been released and allocated anew.

The present lookup test walks a list of IconCase entries. For each entry it copies the number, puts "stale" into a ShortString<20>, calls FindCommandIcon, and compares both the key and the number that comes back. The list has thirteen entries, and three of them, -68, 4 and 0, expect an empty key. That leaves ten commands whose key is really checked, while kCommandKeyRowCount is 717.

The table itself is filled in a separate test, which starts by building a vector of rows and calling FillCommandKeyTable on it. Nothing connects the two tests: one looks at rows, the other at a few lookups. If FindCommandIcon stopped short of the end of the table, or dropped the sign on some row, the list would catch it only if one of its ten commands happened to be affected.

The obvious alternative is to extend the list of cases. I don't want that, because copying hundreds of keys into the test would repeat the table by hand and would have to be maintained beside it. The rows already say what the lookup should return: the key is the icon key, and a negative command marks one that works on the selection. So the expected values can come from the rows, and the short literal list stays as an independent anchor with known texts.

For a row with a non-zero command, the number to ask for is its absolute value. The number expected back is then simply the row's own command, because FindCommandIcon negates the caller's number exactly when the row carries the flag. Take the row for 68: asking for 68 must give "KOPIEREN" and leave -68 in the variable, which is the row's command. For 3011 the row is positive, so the key is "OEFFNEN" and the number stays 3011. One comparison against the row's command covers both kinds of row without a branch in the test.

The opposite direction matters as well. The list shows that -68 finds nothing and stays -68, so a number that already carries the flag is not accepted as a command. I ask for the negated number of every filled row and expect an empty key and the same negative number. At present only -68 is tried; with the sweep, -3011 and -705 are tried too, and each must come back unchanged with an empty key. This relies on the lookup treating all negative numbers as it treats -68, which is probably how it is written, since a match on the raw value of the row would already have found -68.

FindPanelIcon belongs in the same loop. It takes the number by value and has only the key to report, so the check is that its key equals the row's key. Its existing test covers 68 alone and stays as it is, because it shows the contrast with the flag. In the sweep I give its key the same old text beforehand, so that a call that writes nothing cannot pass by accident.

Empty rows hold command 0 and have no number to ask for, so the loop skips them. A loop that skips can also end up checking almost nothing, so I count the commands that were looked up and compare the count with kCommandKeyRowCount - 2, that is 715. The row is packed, so its command is copied into a local int16_t before it is used; binding a packed field to a reference is something EXPECT_EQ would otherwise do.

The sweep needs the same sequence as the list, namely old text in, lookup, two comparisons, so I move that sequence into a helper of the fixture and let the list use it. The comparisons and the number in the failure message stay the same, and no case is dropped. The filled vector becomes a second helper, shared by the sweep and the shape test. I keep it separate from Menus.CommandKeys on purpose: the expected rows are then filled independently of the array that the lookup probably reads.

The last gap is what happens after a release. The tables are held by unique_ptr members of Menus, and a program state that is reset must be able to build them again. The new test does this for ResetMenuTables and for FreeMenuTables in turn: allocate, release, see both pointers null, allocate again, and look up 3011 and 68. Running FreeMenuTables on tables that exist also exercises its ordinary job.

I call AllocateMenuTables explicitly before those lookups instead of relying on the lookup to create the tables. The header says they are created together on first use, and the list test already runs without an allocation of its own, so the implicit path is probably sound. The point here, though, is that a second allocation yields usable contents, and the explicit call states that directly. Comparing the new addresses with the old ones would be wrong, because the allocator may hand out the same memory again.

The new code uses std::abs, std::string_view and std::vector, so I include their headers directly rather than depend on what other headers bring in. Everything stays within the tests, and the program's behaviour is untouched. What should be pinned down is the pairing of each row with its lookup: key, flag, refusal of the negated number, and a working table after each kind of release.

@@ -6,12 +6,32 @@
 #include "frame/HMenue.h"
 #include "tests/support/Session.h"
 
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
-class CommandKeys : public SessionTest {};
+class CommandKeys : public SessionTest {
+  protected:
+    // The rows as the program fills them, in a copy apart from the one that the menus keep.
+    static std::vector<TCommandKeyRow> Rows() {
+        std::vector<TCommandKeyRow> rows(kCommandKeyRowCount);
+        FillCommandKeyTable(rows.data());
+        return rows;
+    }
+    // The key holds old text before the lookup, which must be overwritten even when nothing is
+    // found.
+    static void ExpectIcon(int16_t number, std::string_view key, int16_t numberAfter) {
+        int16_t n = number;
+        ShortString<20> found("stale");
+        FindCommandIcon(n, found);
+        EXPECT_EQ(found.view(), key) << number;
+        EXPECT_EQ(n, numberAfter) << number;
+    }
+};
 
 struct IconCase {
     int16_t number;
@@ -35,15 +55,28 @@
         {1116, "_DZBAER16", 1116},
         {643, "UmfPosit", -643},
     };
-    for (const IconCase& c : cases) {
-        int16_t n = c.number;
-        // The old text must be overwritten even when nothing is found: 4, 0 and -68 all expect an
-        // empty key and an unchanged number.
-        ShortString<20> key("stale");
-        FindCommandIcon(n, key);
-        EXPECT_EQ(key.view(), c.key) << c.number;
-        EXPECT_EQ(n, c.numberAfter) << c.number;
+    // Nothing is found for 4, 0 and -68: they expect an empty key and an unchanged number.
+    for (const IconCase& c : cases) ExpectIcon(c.number, c.key, c.numberAfter);
+}
+
+TEST_F(CommandKeys, BothLookupsFindTheRowOfEveryCommand) {
+    int looked = 0;
+    for (const TCommandKeyRow& r : Rows()) {
+        const int16_t command = r.command; // a packed row: read by value
+        if (command == 0) continue;
+        ++looked;
+        const int16_t number = static_cast<int16_t>(std::abs(command));
+        const int16_t negated = static_cast<int16_t>(-number);
+        // The caller's number comes back with the sign of the row.
+        ExpectIcon(number, r.key.view(), command);
+        // A number that already carries the flag is not a command.
+        ExpectIcon(negated, "", negated);
+        ShortString<20> panelKey("stale");
+        FindPanelIcon(number, panelKey);
+        EXPECT_EQ(panelKey.view(), r.key.view()) << number;
     }
+    // All rows but the two empty ones.
+    EXPECT_EQ(looked, kCommandKeyRowCount - 2);
 }
 
 TEST_F(CommandKeys, FindPanelIconDropsTheFlag) {
@@ -56,8 +89,7 @@
 }
 
 TEST_F(CommandKeys, TheTableHasItsShape) {
-    std::vector<TCommandKeyRow> rows(kCommandKeyRowCount);
-    FillCommandKeyTable(rows.data());
+    const std::vector<TCommandKeyRow> rows = Rows();
     int empty = 0, flags = 0, own = 0;
     std::set<int> numbers;
     for (const TCommandKeyRow& r : rows) {
@@ -102,5 +134,21 @@
     EXPECT_EQ(Menus.CommandKeys.get(), nullptr);
 }
 
+TEST_F(CommandKeys, TheLookupWorksOnTablesBuiltAnew) {
+    void (*const releases[])() = {ResetMenuTables, FreeMenuTables};
+    for (const auto release : releases) {
+        AllocateMenuTables();
+        release();
+        EXPECT_EQ(Menus.MenuSlots.get(), nullptr);
+        EXPECT_EQ(Menus.CommandKeys.get(), nullptr);
+        // The new addresses may equal the old ones, so only the contents are checked.
+        AllocateMenuTables();
+        ASSERT_NE(Menus.MenuSlots.get(), nullptr);
+        ASSERT_NE(Menus.CommandKeys.get(), nullptr);
+        ExpectIcon(3011, "OEFFNEN", 3011);
+        ExpectIcon(68, "KOPIEREN", -68);
+    }
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
